Calls to functions by name have no short way to pass options. An option has to be written as a quoted name followed by its value, as in f(x, 'tol', 0.01), and the shorter f(x, tol=0.01) is not understood. Please accept name=value arguments in such calls, so that the function receives the name as text followed by the value. Named arguments must come last, and a positional one after them should be a compile error that says so. Comparisons such as f(a==b) and index groups on variables must keep their present meaning. This makes option-heavy calls easier to read and harder to mispair.

ParseArgs reads one argument at a time and knows two forms. The first is a lone colon, recognised by looking past the blanks behind it for a comma or the closing character. Everything else goes to ParseSubexpr as an ordinary expression. An "=" behind a name has no meaning in either branch, so a call that spells an option as tol=0.01 has no route to compile. The name is taken as the start of an expression, and that expression cannot continue over the "=".

The convention for options already exists in the called functions: they take a text and then a value. That makes name=value a pure matter of notation, and the compiler can produce the same values on the stack as the quoted form does. Nothing in the called function or in the execution loop has to learn about it. I therefore handle it where the arguments are parsed: push the name as a text constant, move behind the "=", and let ParseSubexpr compile the value as it does for any other argument.

ParseArgs serves both calls and index groups, and indexGroup tells them apart. Function calls by name pass false there, while groups applied to a variable or a computed value pass true. I restrict the new form to the first case. For x(a=1) with x a matrix, pushing the text 'a' as an index would turn a clear mistake into a strange lookup, and the compiler generally does not know whether a variable holds a function value. Index groups therefore never ask for a named argument and take the same path as before.

Recognition has to be purely textual and must happen before anything is emitted, since ParseSubexpr would otherwise compile the name as a variable or function. I look for a name start, the span of the name, optional blanks, and an "=" that another "=" does not follow. The last condition keeps f(a==b) and f(a == b) as comparisons. A name that begins an ordinary expression, such as a+1 or g(2), fails the test for "=" and falls through with the position untouched.

Keywords need a decision. The text f(end=3) could be read as an option called end, but end has its own meaning in expressions, and a reader would stumble over it. I check the span against kKeywords and leave such arguments to the ordinary path. Anyone who really has an option with a keyword for a name can still write it in quotes.

Take f(x, tol=0.01). Under the present lines, x is compiled and a->count becomes 1; the second argument then enters ParseSubexpr at tol, where the "=" has no meaning. Under the new lines, the second argument is recognised with a name length of 3, the text 'tol' is emitted, pos moves behind the "=", and 0.01 is compiled. The count goes up once for the name and once for the value, so it ends at 3, as it does for f(x, 'tol', 0.01). Counting both matters, because the call's checks of its number of inputs should see what is really on the stack.

The name goes through EmitText, which takes 16-bit characters, so I widen it into a small local array first. The array holds kMaxIdentifierLength characters, and a longer name gives kErrNameTooLong before the copy. I expect EmitText to count its pushed value in depth, as it must for string constants. That matters for x(f(tol=end)): the name lies above x when end is compiled, and the distance to x has to include it.

A named value that is a whole comma list, as in f(tol=c{:}), is a case of its own. A positional list is allowed in a call and sets a->flattened, but behind a name it could supply no value or several, and the pairing would silently shift. I report kErrMisplacedListFlattening there, which is the code an index group already gives for a list. A list before the named arguments, as in f(c{:}, tol=1), stays allowed.

For order, I require named arguments to come last. Without that rule, f(tol=0.01, x) would pass 'tol', 0.01, x, and the function would probably read x as another option name. A plain table code would not explain this, so I use CompileErrorText with kErrBadArg and a sentence of its own. The test runs after the positional argument has been parsed, and only when more than blanks remain. A command typed in part, such as f(a=1, b, may still go on with "=2)", and it must reach the usual handling of unfinished text instead of being rejected early.

A missing value is the other incomplete form. For f(tol=) or f(tol=, 1) I stop directly behind the "=" and return Lacking(UnexpectedCloser(At())), so the error concerns the character that stands where the value should be. When the text ends there, Lacking can still answer kErrEof for an open-ended source.

The recogniser needs to pass blanks from an arbitrary position, and both the colon test in ParseArgs and the end of ParseTarget spell out that same loop. I put the loop in one small helper and use it in all three places instead of writing a third copy. It stops at the same position as the loops do, so the colon test and the check behind a parenthesised target decide as they do now.

Tests should pin down that f(x, tol=0.01) and f(x, 'tol', 0.01) give the same results, with and without blanks around the "=", and that f(a==b) still passes one logical value. They should also cover the errors for a positional argument after a named one, a missing value, a comma list as a value and an overlong name, together with end inside a named value. One thing still has to be checked outside this code: the pass that splits statements must not take an "=" inside parentheses for an assignment. It probably does not, since it has to follow brackets anyway.

@@ -1,4 +1,5 @@
-// Index groups and fields: argument lists with lone colons and the index
+// Index groups and fields: argument lists with lone colons, name=value
+// arguments (in calls, the name passed as text before its value) and the index
 // keywords ("end" and its relatives), chains of (...), {...} and .field
 // steps read through a reference to the variable or applied to a computed
 // value, and assignment targets compiled as stores through references.
@@ -12,6 +13,7 @@
 //   x(i).(e) loadindexed x, i, e, indexgroup W0 W1, applyparen
 //   c{:}     loadvar c, braceindexvalue 1 1 (a comma list)
 //   v(...)   on a computed value: indexvalue W0 W1 results
+//   f(a, n=v)    a, the text "n", v, the call with 3 arguments
 //   x(i) = v     v, loadindexedfirst x, i, parenafterbrace W0 W1
 //   x{i} = v     v, loadindexedfirst x, i, braceindexvalue W0 W1, applybrace
 //   s.f(i) = v   v, loadindexedfirst s, loadfield f, i, parenafterbrace W0 W1
@@ -54,6 +56,51 @@
 }
 bool IsCloser(char c) {
   return c == ')' || c == ']' || c == '}';
+}
+
+// The position behind the blanks that stand from p on.
+int32_t PastBlanks(const char* t, int32_t n, int32_t p) {
+  while (p < n && (t[p] == ' ' || t[p] == '\t')) p++;
+  return p;
+}
+
+bool IsKeywordSpan(const char* name, int32_t length) {
+  for (int32_t i = 0; i < kKeywordCount; i++)
+    if (static_cast<int32_t>(std::strlen(kKeywords[i])) == length &&
+        std::memcmp(kKeywords[i], name, length) == 0)
+      return true;
+  return false;
+}
+
+// The length of the name when a "name=value" argument stands at p, else 0;
+// *value receives the position behind the "=". "name == value" is a
+// comparison, and a keyword names no argument.
+int32_t ArgumentNameSpan(const char* t, int32_t n, int32_t p, int32_t* value) {
+  if (p >= n || !IsNameStart(t[p])) return 0;
+  const int32_t length = NameSpan(t, n, p);
+  const int32_t equals = PastBlanks(t, n, p + length);
+  if (equals >= n || t[equals] != '=') return 0;
+  if (equals + 1 < n && t[equals + 1] == '=') return 0;
+  if (IsKeywordSpan(t + p, length)) return 0;
+  *value = equals + 1;
+  return length;
+}
+
+// The "name=" of a named argument at the position: pushes the name as text
+// and moves to the value; *found false, nothing passed, when none stands there.
+ErrCode PushArgumentName(ExprCompiler& c, char close, bool* found) {
+  int32_t value = 0;
+  const int32_t length = ArgumentNameSpan(c.t, c.n, c.pos, &value);
+  *found = length > 0;
+  if (!*found) return kOk;
+  if (length > kMaxIdentifierLength) return kErrNameTooLong;
+  uint16_t name[kMaxIdentifierLength];
+  for (int32_t i = 0; i < length; i++) name[i] = static_cast<uint8_t>(c.t[c.pos + i]);
+  if (ErrCode e = c.EmitText(name, length)) return e;
+  c.pos = value;
+  c.SkipBlanks();
+  if (c.AtEnd() || c.At() == ',' || c.At() == close) return c.Lacking(UnexpectedCloser(c.At()));
+  return kOk;
 }
 
 }  // namespace
@@ -122,22 +169,33 @@
     index = saved;
     return kOk;
   }
+  bool anyNamed = false;  // a "name=value" argument was passed
   for (;;) {
     group.position = a->count + 1;
     SkipBlanks();
-    int32_t p = pos + 1;
-    while (p < n && (t[p] == ' ' || t[p] == '\t')) p++;
+    const int32_t p = PastBlanks(t, n, pos + 1);
     if (At() == ':' && p < n && (t[p] == ',' || t[p] == close)) {
       if (!indexGroup) return kErrUnexpectedColon;
       if (a->count >= kMaxColonArguments) return kErrIndexOutOfRange;
       a->colons |= 1u << a->count;
       pos = p;
     } else {
+      bool named = false;
+      if (!indexGroup)
+        if (ErrCode e = PushArgumentName(*this, close, &named)) return e;
+      if (named) {
+        // The name is an argument of its own before the value.
+        anyNamed = true;
+        a->count++;
+      }
       SubResult sub;
       Level level;
       if (ErrCode e = ParseSubexpr(level, &sub)) return e;
+      // At the end of the text, a "=" may still follow what was read.
+      if (anyNamed && !named && !RestIsBlank())
+        return CompileErrorText(u, kErrBadArg, "Positional argument after a named argument");
       if (sub.flattened) {
-        if (indexGroup) return kErrMisplacedListFlattening;
+        if (indexGroup || named) return kErrMisplacedListFlattening;
         a->flattened = true;
       }
     }
@@ -341,8 +399,7 @@
     if (ErrCode e = FieldStep(&a, &field)) return e;
     if (field) continue;
     // A parenthesised group ends the target: an indexed assignment.
-    int32_t p = pos;
-    while (p < n && (t[p] == ' ' || t[p] == '\t')) p++;
+    const int32_t p = PastBlanks(t, n, pos);
     if (p < n && !(t[p] == ',' || t[p] == ']' || t[p] == ')' || IsNameStart(t[p])))
       return kErrBadAsgnVar;
     return Emit({kOpParenAfterBrace, count, mask}, -Values(a) - 2);
